Casting a ray with an infinite `max_distance` finds nothing today, whatever stands in front of it. Infinity is the natural way to say "as far as the ray goes", and the empty result looks exactly like a clear view, so the mistake is silent. An infinite distance should report the first collider along the ray, under the same layer mask and the same rules as a long enough finite distance, and report nothing when no collider lies ahead. Rays with a finite, zero, negative or NaN distance must keep their present results.

The cause is the guard at the top of `CollisionSpace::ray`. It returns an empty `RayHit` when the direction is too short, when `length` is not above zero, or when `length` is not finite. A NaN or a negative infinity already fails `length > 0`, so for the length the `isfinite` test only ever stops positive infinity. That is the one non-finite value with a sensible meaning, and the caller cannot tell the refusal from a ray that met nothing.

Dropping the `isfinite` test is not enough. `NearestRay` takes the length as the starting value of both `nearest` and `length_`, and the exact shape tests are probably given that length too. Any code that computes the ray's end as origin plus direction times length gets infinities, and NaN on every axis where the direction is zero. The search needs a finite length, so the infinite one has to be replaced before `NearestRay` is constructed.

A large constant such as 10000 would be shorter to write, but it would be a hidden limit: correct until a scene grows or a ray starts far away, and then silently wrong again. The broadphase already knows how far the world extends, and Bullet's `getBroadphaseAabb` returns the box around everything in it. I take the corner of that box furthest along the direction and project it onto the ray. No point of the box lies further along the ray than that, so a ray of this length passes everything an infinite one could meet. The cost is one bounds query and three multiplications, and only infinite rays pay it.

The projection needs a little slack. A collider's recorded box and its exact shape can differ by a rounding error, and a hit on the very last face of the world should not be lost because it equals the length. I add one unit. It cannot bring in a false hit, because there is nothing beyond the box to meet.

Take a single wall whose box runs from z 7 to z 8, with a ray from the world origin along positive z and an infinite distance. The present guard sees a non-finite length and returns no hit. With the new lines the x and y terms are zero, the z term is 8, and the slack makes the length 9, so the near face at 7 is well inside it. If the ray points along negative z instead, the furthest corner has z 7, its projection is -7, and the length comes to -6. That is not above zero, so the result is empty, which is right because the wall is behind.

The check for a positive, finite length therefore has to run again after the replacement. It handles the world lying behind the origin, and it also handles an origin that is itself infinite or NaN, where the projection is not a usable number. Those rays keep returning nothing, as they do today. An empty world is harmless too: as far as I know Bullet then reports a zero-size box at the world origin, which gives a finite length and no bodies to meet.

Finite lengths go through untouched, including the largest float. I leave that value alone because the request is about infinity. The box must describe the colliders where they are now, so the poses have to be pushed before the length is worked out. `PhysicsWorld::raycast` already calls `sync()` first, and a comment there should record that infinite rays depend on that order. The callers I know of pass finite distances, such as 30 or the distance to a target, so they get what they get now.

Tests should compare an infinite ray with a finite one of 60 against the same wall and expect the same collider, distance and normal. They should also cover a wall entirely behind the origin, a scene with no colliders, a slanted direction with negative components, and a wall moved further away just before the cast, which pins the dependence on `sync()`. A mask that excludes the wall's layer should still give no hit.

@@ -19,6 +19,24 @@
 
 bool meets_triggers(const Collider& c) {
   return c.kinematic() || dynamic_cast<const CharacterController*>(&c) || c.object().get<NavAgent>();
+}
+
+// Added to the length at which a ray leaves the world, so that a hit on the world's last face, or a rounding
+// past it, still lies within the ray.
+constexpr float kFarSlack = 1;
+
+// A length at which a ray along the unit `dir` has passed every box in the broadphase: a ray this long meets
+// all that an endless one would. Not above 0 when the whole world lies well behind the origin.
+float length_past(const btBroadphaseInterface& boxes, const btVector3& origin, const btVector3& dir) {
+  btVector3 lo, hi;
+  boxes.getBroadphaseAabb(lo, hi);
+  float length = kFarSlack;
+  // To the corner furthest along the direction: no point between lo and hi lies further along the ray.
+  for (int i = 0; i < 3; ++i) {
+    const btScalar far_plane = dir[i] < 0 ? lo[i] : hi[i];
+    length += (far_plane - origin[i]) * dir[i];
+  }
+  return length;
 }
 
 bool passes(const CollisionBody& b, const SolidFilter& f) {
@@ -35,6 +53,8 @@
 // over those alone, in its order; the others, further on, could change nothing (checked, and widened if not).
 class NearestRay {
  public:
+  /// A ray from `origin` along the unit `dir`. The length must be finite, as the exact shapes are met over the
+  /// whole of it: an endless ray is cut to length_past first.
   NearestRay(const btVector3& origin, const btVector3& dir, float length, int mask, const SolidFilter* solids)
       : nearest(length), origin_(origin), dir_(dir), length_(length), mask_(static_cast<unsigned>(mask)), solids_(solids) {
     for (int i = 0; i < 3; ++i) {
@@ -273,8 +293,12 @@
 
 RayHit CollisionSpace::ray(Vec3 origin, Vec3 direction, float length, int layer_mask, const SolidFilter* solids) {
   const float norm = glm::length(direction);
-  if (!(norm > 1e-9f) || !(length > 0) || !std::isfinite(length)) return {};
+  if (!(norm > 1e-9f) || !(length > 0)) return {};
   const Vec3 dir = direction / norm;
+  // An endless ray can meet something only until it has left the world, so it is cut there.
+  if (std::isinf(length)) length = length_past(broadphase, to_bt(origin), to_bt(dir));
+  // Asked again of the cut length: the world may lie behind the origin, or the origin be no real place.
+  if (!(length > 0) || !std::isfinite(length)) return {};
   NearestRay nearest(to_bt(origin), to_bt(dir), length, layer_mask, solids);
   const Met* met = nearest.find(rays, ray_met);
   if (!met) return {};
@@ -307,6 +331,8 @@
   impl_->triggers.update(impl_->trigger_overlaps());
 }
 
+// An infinite max_distance casts a ray without end. It is cut by the colliders' boxes as they stand, so the
+// poses must be brought up to date before it.
 RayHit PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, int layer_mask) const {
   impl_->sync();
   return impl_->ray(origin, direction, max_distance, layer_mask, nullptr);
